CheckHierarchyBinding, CheckPropertyBinding and CheckAnimHierarchy each keep going after they have found a misfit. The answer is already false at that point, yet the remaining nodes still have their groups built and tested against the head, and the remaining chunks are still looked up by name. For a large hierarchy and an animation that does not belong to it, that is wasted work in a question asked before playback. Each of the three checks should answer false at its first misfit and look no further. The answers themselves must stay as they are for all inputs.

The three basic checks share one pattern. Each sets a local `result` to true, loops over nodes or chunks, sets `result` to false when something does not fit, and returns it after the loop. Nothing ever sets `result` back to true, so the first misfit decides the answer. The comment in CheckHierarchyBinding says outright that a failing group does not end the walk. Since the functions return only a bool, whatever happens after that first misfit cannot reach the caller.

The work after the misfit is not trivial. For each further animable node, the hierarchy check works out a parent head name, builds an anmBoneHeader, fills the scratch table through AddAnimProps and calls CheckBinding on the head. The property check does the same with an anmPropHeader for each animable root that has a frame. The name check advances the reader with NextChunk and calls FindChildRecursive once per chunk. How expensive a single CheckBinding is depends on the head's module, so I make no claim about how much time is saved, only about how many calls are.

The combined checks already work the way I want: they join the basic checks with `&&`, so a false from one skips the next. The basic checks do not follow that rule internally. If the property check fails on the first root, CheckAnimBindings skips the other two checks, but only after the property walk has gone through the rest of the tree. Stopping inside each check extends the same rule one level down, and the combined functions gain from it without any change of their own.

The smallest way to do this is to return false in place of the assignment in each loop. That works, but it leaves two copies of the same walk: a scratch table, an end node, a pre-order loop and now an early exit. The rule about when a walk ends is worth stating once, so I put the walk into a file-local template, AllNodesBind. It takes the root and a callable, owns the scratch table, hands both node and table to the callable, and returns false as soon as the callable does. The two node checks then contain only what differs between them: which nodes take part, and which header and properties they get.

I also consider merging the property and hierarchy walks for CheckAnimBindings, so that the tree is traversed once. I decide against it. The property check considers only root nodes with a frame, which are probably few compared with the bones, so running it first is a cheap way to reject an animation. A merged walk would build transform groups for the nodes that precede a failing property group, which the present order avoids. Keeping the walks separate also keeps the order of the checks as it is.

Moving the loop body into a lambda changes how a node is passed over. Where the loops use `continue`, the lambda returns true, meaning that this node raises no objection. GroupBinds already uses true in that sense: it returns true when the header cannot be added and when `count` is 0. Both cases must keep the walk going, otherwise an animable node without properties would end it. I extend the comment above GroupBinds to say so, because its return value now decides whether the walk continues.

The scratch table needs no extra care when a walk ends early. GroupBinds empties the table at its start, not at its end, so even today the last node's group is still in the table when the function returns, and it goes away with the local CPropTable. With AllNodesBind owning the table, a failing group is released in the same way when the template returns false. The table still serves one walk only, so the existing comment about one table for the whole walk stays true.

A null root needs attention because the checks treat it differently. Both node checks return true for it before doing anything else, and I leave that guard in the callers: CheckHierarchyBinding calls `root->IsSkeletal()` before the walk, so it needs the guard there in any case. AllNodesBind can therefore rely on a root that is not null. In CheckAnimHierarchy a null root fails at the first chunk, while an empty head passes because the loop body never runs. Both answers hold with the early return, and the comment there only needs the additional stopping condition.

As an example, take a default-constructed anmHeadChunk, whose CheckBinding answers false because it has no parts, and a tree of two animable roots whose frames each add one property. Under the present lines CheckPropertyBinding fills and tests the first group, sets `result` to false, then fills and tests the second group and returns false. That makes two calls to AddAnimProps and two to CheckBinding. Under the new lines the first group yields false and the walk ends, which makes one call of each, with the same answer.

For the name check, take a head whose GetSize is 3 and a null root. Today the loop runs for `i` equal to 0, 1 and 2, sets `result` to false three times, advances the reader after each step and returns false. With the early return it answers false at `i` equal to 0, before NextChunk is called at all. If the root exists and only the third chunk's name is missing, both forms perform three lookups, so the early stop costs nothing when the misfit comes last.

The one thing a caller could notice is that AddAnimProps is no longer called on nodes after a misfit. It is declared as appending entries to the range, so skipping it should do no harm, but it is virtual on CScnFrame, and it is worth checking that no override does anything else that someone depends on. The existing tests compare the results of these checks for fitting and unfitting heads, and those expectations should hold unchanged.

A new test should pin down the early stop itself, since the returned bool cannot reveal it. A CScnFrame subclass that counts its AddAnimProps calls is enough: with two such frames and a head that binds nothing, the count should be 1. A companion case should give the first frame no properties and the second frame one. Both frames should then be asked and the answer should be false, which shows that a node adding nothing does not end the walk.

@@ -3,7 +3,8 @@
  * hierarchy's side, the properties of animable nodes are gathered into a scratch table under a
  * header, and the head is asked whether that group binds. From the head's side, the name of each
  * chunk is looked up among the nodes. The combined checks join these with &&, so one that fails
- * skips those after it.
+ * skips those after it. The same holds inside each check: the first group that does not bind, or
+ * the first chunk that names no node, settles the answer, and nothing after it is looked at.
  */
 #include "gfx/api/animation/BindingUtils.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Runs `fill` into a scratch table headed for `node`, then asks the head
-// whether the group binds; true when the node added nothing.
+// whether the group binds; true when the node added nothing. A false ends
+// the walk that asked, so a node without a group to test must answer true.
 template <class THeader, class F>
 bool GroupBinds(const anmHeadChunk& head, CPropTable& scratch, CHierarchyNode* node, const THeader& header, F&& fill)
 {
@@ -54,51 +56,55 @@
     return head.CheckBinding(scratch);
 }
 
+// Asks `binds(node, scratch)` about the nodes from `root` (not null) on, in
+// pre-order, until one answers false; true when none does. A node that has
+// no part in the check answers true.
+template <class F>
+bool AllNodesBind(CHierarchyNode* root, F&& binds)
+{
+    CPropTable scratch;
+    CHierarchyNode* end = root->End();
+    for (CHierarchyNode* n = root; n && n != end; n = CHierarchyNode::Next(n))
+        if (!binds(n, scratch)) return false;
+    return true;
+}
+
 } // namespace
 
 bool CheckHierarchyBinding(const anmHeadChunk& head, CHierarchyNode* root)
 {
     if (!root) return true;
     const bool skeletal = root->IsSkeletal();
-    CPropTable scratch;
-    bool result = true;
-    CHierarchyNode* end = root->End();
-    // A group that fails does not end the walk; the nodes after it are still checked.
-    for (CHierarchyNode* n = root; n && n != end; n = CHierarchyNode::Next(n)) {
-        if (!n->GetAnimable()) continue;
+    return AllNodesBind(root, [&head, root, skeletal](CHierarchyNode* n, CPropTable& scratch) {
+        if (!n->GetAnimable()) return true;
         const anmBoneHeader header{0, ParentHeadName(n, root, skeletal), 1.0f};
-        if (!GroupBinds(head, scratch, n, header, [n](CPropRange& r) { n->AddAnimProps(r); })) result = false;
-    }
-    return result;
+        return GroupBinds(head, scratch, n, header, [n](CPropRange& r) { n->AddAnimProps(r); });
+    });
 }
 
 bool CheckPropertyBinding(const anmHeadChunk& head, CHierarchyNode* root)
 {
     if (!root) return true;
-    CPropTable scratch;
-    bool result = true;
-    CHierarchyNode* end = root->End();
-    for (CHierarchyNode* n = root; n && n != end; n = CHierarchyNode::Next(n)) {
+    return AllNodesBind(root, [&head](CHierarchyNode* n, CPropTable& scratch) {
         CScnFrame* frame = n->GetFrame();
         // These properties come from the frame, so a node without one is passed over, as are nodes
         // that are not roots.
-        if (!n->GetAnimable() || !n->IsRoot() || !frame) continue;
+        if (!n->GetAnimable() || !n->IsRoot() || !frame) return true;
         const anmPropHeader header{0, n->GetName()};
-        if (!GroupBinds(head, scratch, n, header, [frame](CPropRange& r) { frame->AddAnimProps(r); })) result = false;
-    }
-    return result;
+        return GroupBinds(head, scratch, n, header, [frame](CPropRange& r) { frame->AddAnimProps(r); });
+    });
 }
 
 bool CheckAnimHierarchy(const anmHeadChunk& head, CHierarchyNode* root)
 {
-    bool result = true;
     const std::uint32_t size = head.GetSize();
-    // Stops at an empty chunk or after GetSize() steps, whichever comes first. An empty head
-    // passes even with a null root, but with a null root one chunk is enough to fail.
+    // Stops at the first chunk that names no node, at an empty chunk or after GetSize() steps,
+    // whichever comes first. An empty head passes even with a null root, but with a null root one
+    // chunk is enough to fail.
     anmHeadChunk chunk = head;
     for (std::uint32_t i = 0; i < size && !chunk.IsEmpty(); ++i, chunk = chunk.NextChunk())
-        if (!root || !root->FindChildRecursive(chunk.GetName())) result = false;
-    return result;
+        if (!root || !root->FindChildRecursive(chunk.GetName())) return false;
+    return true;
 }
 
 bool CheckPropertyBindings(const anmHeadChunk& head, CHierarchyNode* root)
